Building the track menu's groups starts a missing enrichment by inserting a pending row in the background. The context still has no row afterwards, so each further build before that insert has ended asks for the same row again. Two listens of one track do the same. The extra inserts can only fail on the existing row, and that failure is silently dropped. While an insert for a track and channel type is still running, further builds should not start another one. They should still report the group as pending, and a failed insert must stay retryable by a later build.

When a group's state is notStarted, the present code spawns startEnrichment unconditionally and then reports pending. The comment beside it already admits the consequence: the context has no row, so building again from the same context spawns another insert. Nothing in that branch knows whether an earlier call asked for the same row a moment ago and is still waiting for the answer.

This is easy to reach, because the menu bar menu calls channelActions for a track with the context it holds, and it probably does so for several recent listens and again whenever it refreshes. The work is keyed by track and type, while a context describes one listen, so two listens of the same track ask for the same row. createPending fails with the primary-key error when the pair already has a row, and the catch in startEnrichment swallows that. The result is right, but every duplicate costs a write attempt that cannot achieve anything.

I want to remember the pairs whose insert is running, in a set private to this file, and skip the spawn when the pair is already there. The key is the track's QUuid together with the ChannelType, matching the arguments of createPending. It must not be the listen's identifier, because that would let two listens of one track through. The reported state does not depend on the skip: the branch still sets pending either way, which is accurate because an insert for that pair is under way.

The entry has to go once the insert ends, rather than stay for the life of the process. A permanent record would be simpler and would also stop a late build from a stale context, but it would turn one failed insert into an enrichment that no later build can start. Removing the entry after the try and catch covers success and failure alike, since the catch takes every exception. The price is that a build from an old context after the insert has ended still spawns one that fails on the existing row, exactly as it does now. I adjust the comment in the branch to say so.

Another way would be to write a pending row into the context, but the context is a const reference and the description at the top promises that it is not changed. Asking the database first whether the row exists would replace one needless call with another, and the answer would arrive too late for a synchronous build. A set in memory answers at once.

The order of operations matters. A QCoro task starts running when the coroutine is called, so a createPending that finishes without suspending reaches the removal before spawn even receives the task. If the pair were stored after the spawn, that removal would find nothing and the entry would then stay for good. I therefore insert the key first and create the coroutine second. The set has no lock, because the provider's contract is the GUI thread. The inserts probably resume there too, as coroutines in this program interleave on the thread that started them, but that is worth checking against the persistence client.

Take track T with no Spotify row, appearing in two listens, with both groups built while the first insert is suspended. Under the present lines createPending(T, spotify) is called twice, the second call can only fail if the first succeeds, and both groups report pending. Under the new lines it is called once and both groups still report pending. If that single insert then throws, the pair leaves the set, and the next build from a context without the row calls createPending(T, spotify) again.

A test should hold createPending suspended, build twice from contexts that share a track, and expect one call per enrichable type and pending in both results. It should then let the call fail, build once more and expect a second call. A different track, or another type of the same track, must still get its own insert while the first one runs. A createPending that completes immediately is worth a case as well, since it pins down that the key is stored before the coroutine starts.

@@ -2,12 +2,18 @@
  * Builds the track menu's groups by walking the registry's kinds and deriving an enrichment state
  * for each from the rows in the listen's context. That state decides whether a group offers its
  * actions, holds them back, or also starts the enrichment. Starting it is a spawned insert that
- * nobody waits for, and the context passed in is not changed.
+ * nobody waits for, and the context passed in is not changed. While that insert runs, its track
+ * and type are remembered here, so that further builds do not spawn the same insert again.
  */
 #include "app/channels/track_actions/channel_track_action_provider.h"
 
 #include "kit/async/spawn.h"
 #include "kit/deps/dependency_scope.h"
+
+#include <QSet>
+#include <QUuid>
+
+#include <utility>
 
 namespace tunestead {
 
@@ -35,6 +41,16 @@
     return ChannelEnrichmentState::failed;
 }
 
+using EnrichmentKey = std::pair<QUuid, ChannelType>;
+
+// The enrichments whose insert has been started and has not ended. For the GUI thread only,
+// where the groups are built.
+QSet<EnrichmentKey> &startingEnrichments()
+{
+    static QSet<EnrichmentKey> starting;
+    return starting;
+}
+
 // The enrichment service picks the row up; a row an earlier build already inserted makes
 // this fail, which changes nothing.
 QCoro::Task<void> startEnrichment(ServiceEnrichmentPersistence enrichments, QUuid trackID, ChannelType type)
@@ -45,6 +61,23 @@
         co_await enrichments.createPending(trackID, type);
     } catch (...) {
     }
+    // Reached after a failure too, so that a later build can try the insert again.
+    startingEnrichments().remove(EnrichmentKey(trackID, type));
+}
+
+// Spawns the insert unless the same one is still running. Two listens of one track share the
+// row, so the track decides and not the listen.
+void startEnrichmentUnlessRunning(
+    const ServiceEnrichmentPersistence &enrichments, const QUuid &trackID, ChannelType type)
+{
+    const EnrichmentKey key(trackID, type);
+    if (startingEnrichments().contains(key))
+        return;
+    // Stored before the coroutine is called: it runs at once up to its first suspension, and an
+    // insert that ends without suspending must find its key to remove.
+    startingEnrichments().insert(key);
+    spawn(startEnrichment(enrichments, trackID, type),
+        QStringLiteral("ChannelTrackActionProvider.createPending"));
 }
 
 } // namespace
@@ -94,10 +127,9 @@
         }
         break;
     case ChannelEnrichmentState::notStarted:
-        spawn(startEnrichment(enrichments, context.track.id, type),
-            QStringLiteral("ChannelTrackActionProvider.createPending"));
+        startEnrichmentUnlessRunning(enrichments, context.track.id, type);
         // Reported at once, without knowing whether the insert worked. The context still has no
-        // row, so building again from the same context spawns another insert.
+        // row, so building again from the same context after the insert has ended spawns another.
         group.enrichmentState = ChannelEnrichmentState::pending;
         break;
     }
